The concurrency test says that the prints write nothing, but its last check only compares the stored totals with a rebuild from the lines. A print that rebuilt the whole year and stored the result would still pass. The cost deductibility print is never run here either, although it makes the same promise.

The test should fail if the balance figures, the period totals or the deductibility print rewrites the year's stored totals, even with correct amounts, on either basis. It should also show that the year's accrual period totals come from the lines, and run the deductibility print beside the working workstation.

The closing part of this test reads the six rows of `czelnor.conteser` for 2012 and compares each amount, in cents, with a rebuild computed from the lines. That proves the stored totals are right at the end. The comment at the top of the file draws a stronger conclusion, that the prints write nothing, and the comparison does not support it.

The gap is a print that writes correct values. `datibilan` works that way: on return, the stored totals are those of a whole-year rebuild. `figurebilancio` exists precisely to avoid such a write, because another workstation may be reading the totals meanwhile. If it ever went back to rebuilding and storing, the final equality would probably still hold, since the stored rows would be compared with the same rebuild that had just produced them.

Take an account whose lines give debits of 500.00. The stored `darecompe` is 50000 cents and so is the rebuild's. A print that rewrites the year stores 50000 again, and the present check passes. If I first raise the stored debit by 1000, it reads 150000 cents while the lines still give 50000. A print that only reads leaves 150000 in place, and one that rebuilds puts 50000 back. The two behaviours finally give different results.

So once the workstation has finished and the existing comparison has been made, I move `darecompe` and `darecassa` of the 2012 rows by 1000 and take a snapshot. I then run the three prints over the whole year on basis 1 and basis 2, and compare the stored rows with the snapshot after each basis. A plain snapshot without the shift would not be enough, because a whole-year rebuild would reproduce the same amounts. I also considered `versioneDati`, but it answers nothing on PostgreSQL, and its number may move at a commit that changes no row, so it fits this check badly.

The shift must come after the comparison with the rebuild, otherwise that comparison would fail by design. It must also wait until the workstation has ended, so that the only statements left running are those of the test. The balances `totcompe` and `totcassa` are not moved, so the stored rows are deliberately inconsistent from then on. This does no harm, because the company is a new one made for the test. An assertion that the shifted snapshot differs from the earlier one guards against an update that matches no row, which would make everything after it pass without proving anything.

The same shift lets me check where the figures come from. `totaliPeriodo` on the accrual basis over the whole year must still give the amounts stored before the shift, because those have just been shown equal to the rebuild. In the example it must answer 50000 cents. If it took its amounts from the stored row it would answer 150000, and the comparison would name the account. I limit this check to the accrual basis, because the stored totals were compared with an accrual rebuild.

`detrabilita` takes its figures from the same kind of computation and promises not to write, yet the loop beside the workstation runs only `figurebilancio` and `totaliPeriodo`. I add it there for January to June. The workstation posts to a cash account of class "A" and a fees account of class "R", so no cost account can qualify, and the documented answer is a cursor without rows. The test therefore checks that the answer and its cursor are present and that the cursor has zero rows. This does not test how quotas are split, which belongs in a test with cost accounts.

The stored rows are now needed three times, so the query moves into the fixture as `totaliMemorizzati`, and each row becomes an account id with its six amounts in cents. I keep the rows in a vector rather than a map keyed by account, because a duplicated account would collapse in a map and could hide an extra row from the count of six. If the query fails, the result is empty and the size assertion stops the test, so the old assertion on the result pointer is still covered.

With amounts held as an array of six, one comparison per account replaces the inner loop over columns. No column is left out: `rigaInCentesimi` lists the balance, debits and credits on the accrual basis and then on the cash basis, in the order of the SELECT. On a failure the whole row is printed next to the account id, which tells more than a single column index. Rounding to cents with `qRound64` stays, so differences in how the engines hold decimals do not matter.

The test should pin down two outcomes: the shifted totals survive every print on both bases, and the accrual period totals still match the lines. The check that account 101001 has positive debits stays, because without it a workstation that posted nothing could satisfy the equalities with zeros. I also reword the opening comment so that the claim about writing nothing rests on the check that proves it. The cost is a handful of extra reads on a small company, with no second workstation process.

@@ -1,6 +1,7 @@
 // The prints of a period beside a workstation that saves entries, as separate processes on one
 // company (SQLite file and PostgreSQL): every figure the prints read balances, and at the end
-// the stored totals equal a rebuild from the stored lines, since the prints write nothing.
+// the stored totals equal a rebuild from the stored lines. Then, with the stored totals moved
+// off those lines, the prints leave them there and still read the lines: they write nothing.
 #include "frame/core/database_link.h"
 #include "frame/core/datigen.h"
 #include "frame/core/transazione.h"
@@ -12,12 +13,27 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
 constexpr int giri = 200;
+
+// Per chart row, in cents: balance, debits and credits, on accrual and then on cash.
+using RigaCentesimi = std::array<qint64, 6>;
+using TotaliMemorizzati = std::vector<std::pair<std::string, RigaCentesimi>>;
+
+RigaCentesimi rigaInCentesimi(const ImportiConteser &a)
+{
+    return {qRound64(a.totcompe * 100), qRound64(a.darecompe * 100), qRound64(a.averecompe * 100),
+            qRound64(a.totcassa * 100), qRound64(a.darecassa * 100), qRound64(a.averecassa * 100)};
+}
 
 class ConcorrenzaStampe : public ::testing::TestWithParam<Motore> {
 protected:
@@ -35,6 +51,22 @@
     {
         odatigen = nullptr;
         odbzelnor = nullptr;
+    }
+
+    // The stored totals of 2012, by account; empty when they could not be read.
+    TotaliMemorizzati totaliMemorizzati() const
+    {
+        TotaliMemorizzati totali;
+        const auto r = azienda.link().eseguiquery2(QStringLiteral("SELECT vocepianoc, totcompe, darecompe, averecompe, "
+                                                                  "totcassa, darecassa, averecassa FROM czelnor.conteser "
+                                                                  "WHERE id_anno = 2012 ORDER BY vocepianoc"));
+        for (int i = 0; r && i < r->righe(); ++i) {
+            RigaCentesimi c{};
+            for (int k = 0; k < 6; ++k)
+                c[size_t(k)] = qRound64(r->numero(i, k + 1) * 100);
+            totali.emplace_back(r->testo(i, 0).trimmed().toStdString(), c);
+        }
+        return totali;
     }
 
     AziendaSuMotore azienda;
@@ -56,6 +88,9 @@
         EXPECT_EQ(qRound64(b->sbilancio * 100), 0);
         EXPECT_EQ(qRound64((b->totatti + b->totricavi) * 100), 0);
         ASSERT_TRUE(totaliPeriodo(2, QDate(2012, 4, 1), QDate(2012, 6, 30), false));
+        const auto d = detrabilita(1, QDate(2012, 1, 1), QDate(2012, 6, 30), 0, false, false);
+        ASSERT_TRUE(d && d->righe);
+        EXPECT_EQ(d->righe->righe(), 0); // the workstation posts to no cost account
         ++stampe;
         p.waitForFinished(20);
     }
@@ -70,18 +105,29 @@
         rifatto = calcolaRicostruzione(t, richiestaRicostruzione(MembroRicostruzione::TuttiConti, 1));
     }
     ASSERT_TRUE(rifatto);
-    const auto r = azienda.link().eseguiquery2(QStringLiteral("SELECT vocepianoc, totcompe, darecompe, averecompe, "
-                                                              "totcassa, darecassa, averecassa FROM czelnor.conteser "
-                                                              "WHERE id_anno = 2012 ORDER BY vocepianoc"));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->righe(), 6);
-    for (int i = 0; i < r->righe(); ++i) {
-        const ImportiConteser a = rifatto->importi.importi(r->testo(i, 0).trimmed());
-        const double attesi[] = {a.totcompe, a.darecompe, a.averecompe, a.totcassa, a.darecassa, a.averecassa};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(qRound64(r->numero(i, k + 1) * 100), qRound64(attesi[k] * 100)) << qPrintable(r->testo(i, 0)) << ' ' << k;
+    const TotaliMemorizzati memorizzati = totaliMemorizzati();
+    ASSERT_EQ(memorizzati.size(), 6u);
+    for (const auto &[conto, importi] : memorizzati)
+        EXPECT_EQ(importi, rigaInCentesimi(rifatto->importi.importi(QString::fromStdString(conto)))) << conto;
+    EXPECT_GT(qRound64(rifatto->importi.importi(QStringLiteral("101001")).darecompe), 0);
+
+    // The stored debits moved off what the lines give: a print that stored a rebuild, even a
+    // right one of the whole year, would put them back.
+    ASSERT_TRUE(azienda.link().eseguicomando(QStringLiteral("UPDATE czelnor.conteser SET darecompe = darecompe + 1000, "
+                                                            "darecassa = darecassa + 1000 WHERE id_anno = 2012")));
+    const TotaliMemorizzati spostati = totaliMemorizzati();
+    ASSERT_NE(spostati, memorizzati);
+    const QDate inizio(2012, 1, 1), fine(2012, 12, 31);
+    for (const int base : {1, 2}) {
+        ASSERT_TRUE(figurebilancio(base, 0, inizio, fine));
+        ASSERT_TRUE(totaliPeriodo(base, inizio, fine, false));
+        ASSERT_TRUE(detrabilita(base, inizio, fine, 0, false, false));
+        EXPECT_EQ(totaliMemorizzati(), spostati) << "base " << base;
     }
-    EXPECT_GT(qRound64(rifatto->importi.importi(QStringLiteral("101001")).darecompe), 0);
+    auto anno = totaliPeriodo(1, inizio, fine, false);
+    ASSERT_TRUE(anno);
+    for (const auto &[conto, importi] : memorizzati)
+        EXPECT_EQ(rigaInCentesimi(anno->importi(QString::fromStdString(conto))), importi) << conto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ConcorrenzaStampe, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
